The tests for the text helpers mostly feed them well-formed input, so a helper could mishandle odd input without any test failing. Extend the existing tests to the boundary and malformed cases: every byte value for the printable check, empty or all-blank strings and tabs when stripping, padding to a width already reached, numbers with no digits or a doubled sign or comma, malformed numbers under a German locale, and paths that are empty, end in a separator or a dot, or use backslashes. These helpers process titles, settings and file names. Their documented behaviour stays as it is, and no existing check is dropped.

The text helpers work byte by byte on Windows-1252 strings, and the header states their rules precisely. The tests cover the ordinary side of those rules and leave much of the boundary open. Nothing suggests that a helper is wrong today. The weakness is that someone could rewrite a helper, break a documented rule, and still see these tests pass. I therefore want more inputs, with every expectation taken from the header or from a check that already exists.

The printable check shows the gap most clearly. The only high bytes in its table are 0xC4, 0xFC and 0xDF, while the header accepts six umlauts plus 0x21 to 0x7E. An implementation that also accepted 0xD7, or forgot 0xF6, would pass the present table. A few more rows would narrow this, but a byte has only 256 values, so I prefer to walk through all of them and compare with the documented set. The set is searched as a `std::string` built from six characters, so byte 0 is not found in it and is correctly expected to be unprintable. The existing table stays, because its rows are easy to read.

`HasPrintable` needs two more inputs. The empty string has no printable byte, so the answer must be false. The string with 0xF6 between two blanks must give true, because an umlaut alone is enough. The present positive case relies on an exclamation mark, so it would not notice if umlauts were ignored there.

For `StripBlanks`, the header says that only 0x20 is removed, and only at the ends chosen by the mode. The open question is what happens to tabs. An implementation based on `std::isspace` would turn a tab, a blank, `a`, a blank and a tab into just `a`, whereas the documented result is the unchanged string in all three modes. The reverse order, with blanks outside and tabs inside, should lose only the outer blanks. I also want the empty string and three blanks to go through each mode, since an all-blank string is where a search for the first or last other character finds nothing.

The neighbouring helpers have similar edges. `FillUp("abcd", 4)` sits exactly on the width and must not grow, `FillUp("ab", 0)` must not shrink, and an empty text must still be padded. `UpperAscii` should convert `a` and `z` but leave the backtick and the opening brace alone, because they are the direct neighbours of that range. A lower-case 0xE4 stays as well. These fit in one tuple comparison, the form that the test already uses.

`ReadNumber` drops blanks and control characters, turns the first comma into a point, and returns 0 when there is no number. The present table has the empty string and `+-1`, but no lone sign, no lone comma and no input made only of whitespace. All of these must give 0, and so must `--1`, `-+1` and `1,,5`. On the accepting side, `"1\t2\r\n"` must give 12, since the tab between the digits and the line ending are control characters. Today only a trailing tab is covered, in `"-7\t"`, and a parser that simply stops at the first tab would pass that case while reading 1 here.

I deliberately leave out inputs such as `,5` or `5,`. The header does not say clearly whether they count as decimal numbers, and a test should not settle that by guessing. The same caution applies to paths that mix both separators.

The German locale test has four well-formed numbers and no malformed one. That matters because a locale-aware `strtod` given `3,5,1` there would stop after the second digit and return 3.5, although the expected answer is 0. Repeating some malformed inputs under that locale, along with the one that has blanks between its digits, shows that rejection is as independent of the locale as reading is. The restoring `setlocale` call still runs, because the checks remain `EXPECT` checks that do not abort the test.

For file names, I want one table in which each path goes through all four functions, so that the parts are checked against each other. `/dir/` has an empty name and no extension, so changing the extension gives `/dir/.SEM`. `/dir/x.` has the extension `.`, and changing it gives `/dir/x.SEM` rather than a doubled dot. `C:\a.b\x` must have no extension, because its dot belongs to the directory, and a search that knew only `/` would cut there. The failing path is printed with each comparison, which keeps a failure easy to trace.

@@ -23,6 +23,16 @@
         EXPECT_EQ(IsPrintable(k.c), k.printable) << int(k.c);
     EXPECT_TRUE(HasPrintable(" \t\xDF!"));
     EXPECT_FALSE(HasPrintable(" \t\xDF"));
+    // Over all byte values, exactly 0x21..0x7E and the six umlauts are printable.
+    const std::string umlauts = "\xC4\xD6\xDC\xE4\xF6\xFC";
+    for (int c = 0; c <= 0xFF; ++c)
+    {
+        const bool ascii = c >= 0x21 && c <= 0x7E;
+        const bool umlaut = umlauts.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(IsPrintable(static_cast<unsigned char>(c)), ascii || umlaut) << c;
+    }
+    EXPECT_FALSE(HasPrintable(""));
+    EXPECT_TRUE(HasPrintable(" \xF6 "));
 }
 
 TEST(Text, StripBlanksModesAndFill)
@@ -33,6 +43,18 @@
     EXPECT_EQ(std::tuple(StripBlanks("   "), RemoveAllBlanks(" a b\t "), FillUp("ab", 4), FillUp("abcdef", 4),
                          UpperAscii("m\xFCller abc")),
               std::tuple("", "ab\t", "ab  ", "abcdef", "M\xFCLLER ABC"));
+    // Only 0x20 is stripped, so a tab at an end stays and keeps the blanks behind it.
+    struct Case { const char* in; const char* both; const char* left; const char* right; };
+    for (const Case& k : {Case{"", "", "", ""}, Case{"   ", "", "", ""},
+                          Case{"\t a \t", "\t a \t", "\t a \t", "\t a \t"},
+                          Case{" \ta\t ", "\ta\t", "\ta\t ", " \ta\t"}})
+        EXPECT_EQ(std::tuple(StripBlanks(k.in), StripBlanks(k.in, Strip::Left), StripBlanks(k.in, Strip::Right)),
+                  std::tuple(k.both, k.left, k.right))
+            << '"' << k.in << '"';
+    // The backtick and the brace are the neighbours of a..z.
+    EXPECT_EQ(std::tuple(RemoveAllBlanks("   "), FillUp("", 2), FillUp("abcd", 4), FillUp("ab", 0),
+                         UpperAscii("`az{\xE4")),
+              std::tuple("", "  ", "abcd", "ab", "`AZ{\xE4"));
 }
 
 TEST(Text, ReadNumber)
@@ -42,7 +64,10 @@
     // digits are skipped, and a comma works as the decimal point.
     for (const Case& k : {Case{"12", 12}, Case{" 1 2,5 ", 12.5}, Case{"3,5,1", 0}, Case{"abc", 0},
                           Case{"", 0}, Case{"-7\t", -7}, Case{"1.5", 1.5}, Case{"0x10", 0},
-                          Case{"+2,25", 2.25}, Case{"+-1", 0}})
+                          Case{"+2,25", 2.25}, Case{"+-1", 0},
+                          // Without digits there is no number; control characters are dropped like blanks.
+                          Case{" \t\r\n", 0}, Case{"-", 0}, Case{"+", 0}, Case{",", 0}, Case{"--1", 0},
+                          Case{"-+1", 0}, Case{"1,,5", 0}, Case{"1\t2\r\n", 12}, Case{"\x01-7", -7}})
         EXPECT_DOUBLE_EQ(ReadNumber(k.in), k.out) << k.in;
 }
 
@@ -59,7 +84,10 @@
     if (!german)
         GTEST_SKIP() << "no German locale installed";
     struct Case { const char* in; double out; };
-    for (const Case& k : {Case{"12,50", 12.5}, Case{"1.5", 1.5}, Case{"+2,25", 2.25}, Case{"-0,5", -0.5}})
+    // Malformed input yields 0 here too, even where the locale's own rules would read a leading part.
+    for (const Case& k : {Case{"12,50", 12.5}, Case{"1.5", 1.5}, Case{"+2,25", 2.25}, Case{"-0,5", -0.5},
+                          Case{" 1 2,5 ", 12.5}, Case{"3,5,1", 0}, Case{"1,,5", 0}, Case{",", 0},
+                          Case{"abc", 0}, Case{"", 0}})
         EXPECT_DOUBLE_EQ(ReadNumber(k.in), k.out) << k.in;
     // This line still runs after a failed check, because EXPECT does not abort the test.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -74,4 +102,16 @@
     EXPECT_EQ(std::tuple(ExtractFileExt("/a.b/x"), ExtractFileExt("/dir/.FOL"), ExtractFileName("/dir/x.FOL"),
                          ExtractFilePath("/dir/x.FOL")),
               std::tuple("", ".FOL", "x.FOL", "/dir/"));
+    // Any part may be empty, a final dot is an extension of its own, and a backslash separates too.
+    struct Case { const char* path; const char* dir; const char* name; const char* ext; const char* changed; };
+    for (const Case& k : {Case{"", "", "", "", ".SEM"}, Case{"x.FOL", "", "x.FOL", ".FOL", "x.SEM"},
+                          Case{"/dir/", "/dir/", "", "", "/dir/.SEM"},
+                          Case{"/dir/.FOL", "/dir/", ".FOL", ".FOL", "/dir/.SEM"},
+                          Case{"/dir/x.", "/dir/", "x.", ".", "/dir/x.SEM"},
+                          Case{"/dir/a.b.FOL", "/dir/", "a.b.FOL", ".FOL", "/dir/a.b.SEM"},
+                          Case{"C:\\a.b\\x", "C:\\a.b\\", "x", "", "C:\\a.b\\x.SEM"}})
+        EXPECT_EQ(std::tuple(ExtractFilePath(k.path), ExtractFileName(k.path), ExtractFileExt(k.path),
+                             ChangeFileExt(k.path, ".SEM")),
+                  std::tuple(k.dir, k.name, k.ext, k.changed))
+            << k.path;
 }
